A drag on the canvas takes no notice of modifier keys. A graphic cannot be moved straight across or straight down without a steady hand, and placing something off the grid means switching snapping off first.

While the button is down, Shift should keep a move on the axis along which the pointer has gone further, leaving the other coordinate as it was at the press. That includes a Shift-press that adds a graphic and then drags. Control (Command on macOS) should make a move, a resize or a drawn-out new graphic ignore the grid. Drags without these keys must behave as now.

Each step of a drag goes through `track`, whose one argument is the canvas point of the pointer. For a move it snaps the group's origin with `grid_->constrainedPoint` and translates the group by the difference from `drag_.last`. For a resize or a creation it snaps the point itself and hands it to `resizeByMovingHandle`. None of this consults the keyboard, so the user can neither restrict a move nor escape the grid once a drag has begun.

The two missing controls are the usual ones in a drawing program. A card layout is full of things that must stay in line, so moving a label sideways without disturbing its height is an everyday need. The reverse need is a small shift that the grid would swallow. Both belong to the drag itself, because they are decided while the button is down, so they fit in this state machine and not in a setting.

The first question is where the key state comes from. The mouse event carries modifiers, but `track` receives a point only, and both its signature and the fields of `drag_` are declared in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the current state without a new parameter or member. Reading it once at the top of `track` keeps one step consistent, and it also means that nothing has to be remembered between steps.

I could instead alter the point before it reaches `track`, by putting the press point's y into it for a horizontal move. That fails when the grid is constraining. The move snaps the group's origin after the point arrives, so an origin that does not lie on the grid would still be pulled to it on the locked axis. The axis rule therefore has to act on the result of the snapping, inside the `Move` case.

An example shows the difference. Take a group origin at (20, 20) and a press at (30, 30), so `drag_.offset` is (10, 10). Assume a grid of spacing 9 that rounds to the nearest multiple, which is probably what `constrainedPoint` does while constraining. With the pointer at (60, 33), the present lines snap (50, 23) to (54, 27) and give a target of (64, 37). The group moves by (34, 7).

With Shift held, the new lines compute the same (64, 37) and then replace its y with 30, because the pointer has gone 30 points across and 3 down. The group moves by (34, 0), and its origin ends at (54, 20), still at its old height. Had I locked the point first, the y of 20 would have snapped to 18 and the group would have crept up by 2 points. With Control held instead, the target is the pointer itself, so the group moves by (30, 3).

The axis is chosen from the raw pointer and not from the snapped target, since snapping could make a clearly horizontal drag look like a tie. The choice is made again at each step from the whole distance since the press. If the pointer first goes across and then much further down, the target's x becomes the press point's x. The translation relative to `drag_.last` then carries the group back to its starting column. An exact tie counts as horizontal, which is arbitrary but has to be settled one way.

For Control, I pick the grid once per step: a null pointer while the key is down, otherwise `grid_`. The move and the resize or creation then keep the shape they have today, with a local `grid` in place of the member. The existing code already handles a canvas without a grid by using the point as it is, so suspending the grid needs no new path. It also means that a move without a grid still avoids subtracting and adding the offset, so its results stay the same to the last bit.

Shift already has a meaning at the press, where it extends the selection. Pressing with Shift on an unselected graphic adds it and starts a move, so a drag that goes on with Shift held is now kept to one axis. This is a visible difference from today and it is wanted. Shift on a graphic that is already selected takes it out of the selection and swallows the drag, and I leave that alone. To constrain a move of an existing selection, the user presses first and then holds Shift. A short comment at that branch records the double role.

The keys take effect at the next pointer move or at the release, which also runs `track`. Letting go of Shift before the button therefore frees the move, and the release places the group at the unlocked target. That is consistent, because the keys at the last step decide. The threshold check stays ahead of the new code, so holding a key does not turn a click with a slight tremor into a move. The marquee case uses neither the grid nor the new state, so the rubber band is unaffected.

I leave Shift without a meaning for resizing. Keeping proportions would need the bounds from the press and knowledge of what each handle means for each kind of graphic, a line in particular, and that is a separate piece of work. For a drawn-out creation, Control frees the dragged handle. Where the first corner is placed is decided when the creation starts, so whether that corner snaps still has to be checked there.

Tests should pin the example above: a move with Shift from an off-grid origin leaves y untouched, and crossing over to the vertical restores x. With Control, a move and a resize should land on the raw point while the grid is constraining, and without keys the snapped results must stay as they are. The simulated events have to update the application's modifier state, as input delivered through the window system does. An event object that only carries a modifier and is sent directly to the widget probably does not do that.

@@ -1,5 +1,11 @@
 // The mouse on the canvas: a press selects, moves, resizes, draws a rubber band or draws
 // out a new graphic. Each press is a small state machine that ends at its release.
+//
+// Keys held during a drag adjust it. They are read at each pointer move and at the release,
+// so they may be pressed and let go while the drag runs:
+//   Shift    a move keeps to one axis, the one along which the pointer has gone further;
+//   Control  a move, a resize or a drawn-out creation ignores the grid (Command on macOS).
+// A rubber band takes no notice of them once it has begun.
 
 #include "canvas/CRDGrid.h"
 #include "canvas/ui/CRDGraphicView.h"
@@ -10,6 +16,7 @@
 #include "model/Undo_Manager.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -19,6 +26,30 @@
 constexpr double Move_Threshold = 2.0;
 
 QString side_code() { return Card_Front_Or_Back == 1 ? QStringLiteral("B") : QStringLiteral("F"); }
+
+// What the keys held at one step of a drag ask for.
+struct Drag_Keys {
+  bool one_axis = false;  // Shift
+  bool off_grid = false;  // Control
+};
+
+Drag_Keys held_drag_keys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  Drag_Keys keys;
+  keys.one_axis = held.testFlag(Qt::ShiftModifier);
+  keys.off_grid = held.testFlag(Qt::ControlModifier);
+  return keys;
+}
+
+// The target of a move kept to the axis along which the pointer is further from the press
+// point (the horizontal one when both distances are equal). The other coordinate is the
+// press point's, so the group stands there as it did at the press, on the grid or not.
+QPointF kept_to_one_axis(const QPointF& target, const QPointF& start, const QPointF& pointer) {
+  const double across = std::abs(pointer.x() - start.x());
+  const double down = std::abs(pointer.y() - start.y());
+  if (across >= down) return QPointF(target.x(), start.y());
+  return QPointF(start.x(), target.y());
+}
 }  // namespace
 
 void CRDGraphicView::mousePressEvent(QMouseEvent* event) {
@@ -153,6 +184,7 @@
     changeSelectionIndexes(selection);
   }
   if (now_selected) {
+    // Shift has done its work on the selection; held on, it keeps the move to one axis.
     moveSelectedGraphicsWithEvent(event);
   } else {
     drag_ = Drag{};
@@ -201,8 +233,12 @@
   drag_.base_selection = selection_;
 }
 
-// One pass of the drag loop with the pointer at the canvas point.
+// One pass of the drag loop with the pointer at the canvas point, adjusted by the keys held
+// at that moment.
 void CRDGraphicView::track(const QPointF& point) {
+  const Drag_Keys keys = held_drag_keys();
+  // The grid this pass snaps to: none while Control is held.
+  const CRDGrid* grid = keys.off_grid ? nullptr : grid_.data();
   switch (drag_.kind) {
     case Drag_Kind::Move: {
       if (!drag_.moving) {
@@ -215,7 +251,9 @@
       }
       // The group's origin, not the pointer, lands on the grid.
       QPointF p = point;
-      if (grid_) p = grid_->constrainedPoint(p - drag_.offset) + drag_.offset;
+      if (grid) p = grid->constrainedPoint(p - drag_.offset) + drag_.offset;
+      // After the snapping, which would pull an origin off the grid along both axes.
+      if (keys.one_axis) p = kept_to_one_axis(p, drag_.start, point);
       if (p != drag_.last)
         CRDGraphic::translateGraphics(drag_.group, p.x() - drag_.last.x(), p.y() - drag_.last.y());
       drag_.last = p;
@@ -223,7 +261,7 @@
     }
     case Drag_Kind::Resize:
     case Drag_Kind::Create: {
-      const QPointF p = grid_ ? grid_->constrainedPoint(point) : point;
+      const QPointF p = grid ? grid->constrainedPoint(point) : point;
       drag_.handle = drag_.graphic->resizeByMovingHandle(drag_.handle, p);
       break;
     }
